The tests for the shared dialog helpers leave several answers that dialogs rely on unchecked. Only the action list is filled and searched, nothing asks whether a combo shows a given interface text, and a refused number passes whichever fault it carries. Reading a valid integer and showing a decimal in an edit are not exercised either. Please extend the tests so that each shared choice list finds its items again from stored text, refused numbers name the right fault, and valid numbers read back correctly. A mistake here would alter stored choices or show the user the wrong message.

The present cases check the side of these helpers that a user sees, and they leave out most of the answers that a dialog's code asks for. The action kind loop looks at which widgets `ShowActionParams` makes visible. The combo case looks at `currentText`, `currentIndex` and `ComboChoiceText`. The number case ends with `EXPECT_THROW(IntegerFromEdit(edit), ConversionError)`, which says that "7x" is refused but not how. The headers declare more than that, so a helper could go wrong while these lines stay green.

The clearest weakness is the refusal of a number. `ConversionError` covers both integers and decimals, and its `fault()` tells them apart: `Fault::IntegerValue` is 1010 and `Fault::DecimalValue` is 1011. These values are the numbers of the interface texts that word the error. If `IntegerFromEdit` raised the decimal fault for "7x", the present assertion would still pass, because the exception type is the same. The user would then read a message about a decimal in a field that takes an integer.

To pin the fault down I want a small function that takes a reader and a typed text, and returns the fault raised or nothing when the text converts. GoogleTest's `EXPECT_THROW` checks only the type, so the alternative is a `try` block with a `FAIL` in each place. One template is shorter, and it accepts both readers although one returns `double` and the other `int`. It lets any other exception through, so an unexpected kind of failure still fails the test. The existing `EXPECT_THROW` checks stay as they are.

With that function, "1,5," has to give `Fault::DecimalValue`, and "7x" has to give `Fault::IntegerValue`. I add "7.5" for the integer reader, because it is a perfectly good decimal that is still not an integer. A reader that stopped at the point would return 7 for it. I do not check the text kept by the decimal error: the decimal reader may rewrite the separator before its second try, and which of the two texts the error carries is not something these cases establish.

Integers also need a positive case. The integer call beside these lines only expects an exception, so a reader that refused everything would satisfy it. The texts "0", "42" and "-7" are enough: zero, an ordinary value and a sign. I leave out blanks around an integer and an empty edit, since the header says nothing about either, and a test should not invent a rule for them.

`DecimalText` is described as a real written the way the user reads it back in an edit, with the user's decimal separator. The literal text therefore depends on the locale, and comparing 1.5 with the string "1.5" would tie the test to one machine. The useful property is the round trip: put the text in an edit, read it with `DecimalFromEdit`, and expect the same value. I use 0, 2, 1.5, -0.25 and 12.75, which binary floating point holds exactly, so any difference comes from the text and not from the literal. I stay below a thousand because grouping is a separate question.

For combos, `ComboShowsText` is the yes-or-no form of what the case already checks by text. After "t379" is selected the box shows "T379", so the answer must be true for 379 and false for 280. After `setCurrentIndex(0)` it must be the other way round. After "gone" the index is -1, so the box shows no item and the answer for 280 must be false. That last state matters because `ComboChoiceText` still returns "gone" there, and a helper that consulted the wrong source could be misled by it.

The state after "gone" also deserves a way back. Selecting "T292" next must give a current text of "T292" and a choice text of "T292". If the kept bytes from the failed selection survived, the second check would return "gone", and a dialog would store a choice that the user no longer sees.

Besides `FillActionCombo`, the header declares nine more functions that fill a list. I do not want to write their item numbers or counts into the test, since those belong to each list and would only repeat its definition. What they share is the contract of `SelectComboText`: a stored text finds its item without regard to case, and `ComboChoiceText` gives back the stored spelling. So the case fills a fresh box from each function, requires at least one item, and sends every item through in lower case. The interface texts of this fixture have the form "T" and a number, so lower case really does change the stored text. An item "T292" would be stored as "t292", show "T292" and be read back as "t292".

I compare `currentText` with the item's text and not `currentIndex` with the loop index. If a list ever repeats a text, the first match is a legitimate answer, and the header promises only an item of that text. A `SCOPED_TRACE` with the list's name makes a failure readable, in the same way as the action kind loop traces its kind.

The last gap is `ActionParamsOfKind`, which returns the controls as a value where `ShowActionParams` applies them to widgets. The loop already holds the expected `ActionParamControls` in `c.shown`, so one comparison per kind covers the query too, and it needs no second table. When both checks fail for a kind, the rule is wrong; when only the visibility check fails, the fault is in applying it. Apart from `<optional>` for the new function, no other include is needed, and no production code has to move.

@@ -13,11 +13,24 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace stelvane::testing {
 namespace {
 
 struct DialogHelpers : PageTableFixture {};
+
+// The fault `read` raises for an edit holding `typed`; nothing when the text converts.
+template <typename Read>
+std::optional<Fault> FaultOf(Read read, const char* typed) {
+    QLineEdit edit(typed);
+    try {
+        read(edit);
+    } catch (const ConversionError& error) {
+        return error.fault();
+    }
+    return std::nullopt;
+}
 
 TEST_F(DialogHelpers, EachActionKindShowsTheParameterControlsItNeeds) {
     struct Case {
@@ -48,6 +61,7 @@
         EXPECT_EQ((ActionParamControls{edit1.isVisible(), pick1.isVisible(), edit2.isVisible()}),
                   c.shown);
         EXPECT_FALSE(pick2.isVisible());
+        EXPECT_EQ(ActionParamsOfKind(ws.language, c.kind), c.shown);
     }
 }
 
@@ -62,11 +76,50 @@
     EXPECT_EQ(box.currentText(), "T379");
     // What was stored stays while the user leaves the choice alone.
     EXPECT_EQ(ComboChoiceText(box), "t379");
+    EXPECT_TRUE(ComboShowsText(ws.language, box, 379));
+    EXPECT_FALSE(ComboShowsText(ws.language, box, 280));
     box.setCurrentIndex(0);
     EXPECT_EQ(ComboChoiceText(box), "T280");
+    EXPECT_TRUE(ComboShowsText(ws.language, box, 280));
+    EXPECT_FALSE(ComboShowsText(ws.language, box, 379));
     SelectComboText(ws.language, box, "gone");
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(ComboChoiceText(box), "gone") << "a choice the list cannot show is kept";
+    EXPECT_FALSE(ComboShowsText(ws.language, box, 280));
+    // The next selection replaces what was kept.
+    SelectComboText(ws.language, box, "T292");
+    EXPECT_EQ(box.currentText(), "T292");
+    EXPECT_EQ(ComboChoiceText(box), "T292");
+}
+
+TEST_F(DialogHelpers, TheOtherChoiceListsFindTheirItemsAgainFromStoredText) {
+    struct List {
+        const char* name;
+        void (*fill)(const InterfaceLanguage&, QComboBox&);
+    };
+    const std::vector<List> lists = {
+        {"appear mode", FillAppearModeCombo},
+        {"variable", FillVariableCombo},
+        {"gradient kind", FillGradientKindCombo},
+        {"animation mode", FillAnimModeCombo},
+        {"animation option", FillAnimOptionCombo},
+        {"sound option", FillSoundOptionCombo},
+        {"text alignment", FillTextAlignCombo},
+        {"video mode", FillVideoModeCombo},
+        {"video option", FillVideoOptionCombo},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        QComboBox box;
+        list.fill(ws.language, box);
+        EXPECT_GT(box.count(), 0);
+        for (int i = 0; i < box.count(); ++i) {
+            const std::string stored = box.itemText(i).toLower().toStdString();
+            SelectComboText(ws.language, box, stored);
+            EXPECT_EQ(box.currentText(), box.itemText(i));
+            EXPECT_EQ(ComboChoiceText(box), stored);
+        }
+    }
 }
 
 TEST_F(DialogHelpers, PickButtonsFillTheParameterWithAFileOrLeaveItOnCancel) {
@@ -95,6 +148,23 @@
     // The whole text must convert; a leading 7 is not enough.
     edit.setText("7x");
     EXPECT_THROW(IntegerFromEdit(edit), ConversionError);
+    // The fault picks the message the user reads, so each reader must name its own.
+    EXPECT_EQ(FaultOf(DecimalFromEdit, "1,5,"), Fault::DecimalValue);
+    EXPECT_EQ(FaultOf(IntegerFromEdit, "7x"), Fault::IntegerValue);
+    EXPECT_EQ(FaultOf(IntegerFromEdit, "7.5"), Fault::IntegerValue);
+}
+
+TEST_F(DialogHelpers, ValidNumbersReadBackAsTheSameValue) {
+    QLineEdit edit;
+    for (const char* typed : {"0", "42", "-7"}) {
+        edit.setText(typed);
+        EXPECT_EQ(IntegerFromEdit(edit), QString(typed).toInt()) << typed;
+    }
+    // The separator is the user's, so the value is compared and not the text.
+    for (const double value : {0.0, 2.0, 1.5, -0.25, 12.75}) {
+        edit.setText(QString::fromStdString(DecimalText(value)));
+        EXPECT_DOUBLE_EQ(DecimalFromEdit(edit), value);
+    }
 }
 
 } // namespace
